When a flush finds that a character device is not a console and falls back to raw bytes, a UTF-8 sequence cut at the end of the buffer stays behind, although the flush reports success. That flush should deliver all the buffered bytes, as on any other byte output.

flush() fixes `ready` before the write, while `m_console` is still only an assumption. For a character device that is not a console, the first WriteConsoleW call fails with `done` at 0, so writeToConsole() clears `m_console` and passes its own `bytes` and `size` to writeBytes(). That `size` is the shortened `ready`, so the cut sequence is missing from the byte write. flush() then moves it to the front of the buffer and returns true. Holding it back makes sense only for the UTF-16 conversion, and a byte device has no such need.

Take the four bytes `63 61 66 C3` flushed with `all` false to a serial port. At present `ready` is 3, the port gets `63 61 66`, and `C3` waits for a later flush even though this one succeeded. With the new lines the console attempt fails in the same way, but flush() then sees `m_console` false, sets `ready` to 4 and sends all four bytes. On a real console `C3` still waits for its continuation byte.

I let flush() do the byte write, because it alone knows the full `size`. writeToConsole() then only clears `m_console` and returns false. Writing the tail with a second writeBytes() call after the fallback would also work, but it would split one flush into two writes and need its own error handling. Asking GetConsoleMode beforehand is no substitute, since a console opened for writing only refuses it.

A failure with `done` above 0 still returns false and leaves `m_console` set, so text that the console has partly shown is not repeated as bytes. If the byte write itself fails, flush() returns false and drops the whole buffer, as it does for a handle already known to take bytes. A buffer holding only a cut sequence has no complete text to try on the console, so it still waits. A test on NUL can pin down that the fallback flush succeeds, but checking the delivered bytes needs a character device that can be read back.

@@ -37,9 +37,18 @@
 
 bool ConsoleStreamBuf::flush(bool all) {
     const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-    const std::size_t ready =
-        m_console && !all ? completeUtf8Length(std::string_view(pbase(), size)) : size;
-    const bool written = m_console ? writeToConsole(pbase(), ready) : writeBytes(pbase(), ready);
+    std::size_t ready = size;
+    bool written = false;
+    if (m_console) {
+        if (!all)
+            ready = completeUtf8Length(std::string_view(pbase(), size));
+        written = writeToConsole(pbase(), ready);
+    }
+    // Checked again: a handle that has just proved to be no console takes the cut character too.
+    if (!m_console) {
+        ready = size;
+        written = writeBytes(pbase(), ready);
+    }
     std::memmove(m_buffer.data(), pbase() + ready, size - ready);
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     pbump(static_cast<int>(size - ready));
@@ -57,11 +66,10 @@
         if (!WriteConsoleW(m_handle, text.data() + done, static_cast<DWORD>(text.size() - done),
                            &written, nullptr) ||
             written == 0) {
-            if (done > 0)
-                return false;
-            // No console after all (the NUL device, say): the bytes go as they are.
-            m_console = false;
-            return writeBytes(bytes, size);
+            // No console after all (the NUL device, say): flush() sends the bytes as they are.
+            if (done == 0)
+                m_console = false;
+            return false;
         }
         done += written;
     }
